The command lines fuzz target only checks whether each launch switch is present or empty, so a misspelled, swapped or unspaced switch text goes unnoticed. It should also check that the text of each of the four switches is exactly what the game is meant to get, blanks included. When a check stops the run, its message should say which option's switch is wrong.

The present check on the result of SwitchesOf compares only emptiness: switches.ipx and switches.joystick must be empty exactly when their option is on, and switches.dialup and switches.logging exactly when theirs is off. The content of a non-empty text is never looked at. The expected start of the line cannot make up for this, because it is built from the same switches values. A wrong ipx, joystick or dialup text therefore lands in the expectation as well as, presumably, in the line under test, and the two still agree.

This matters because the texts are easy to get wrong. The launch options header documents them as " -noipx ", " -nojoy ", " -noip " and " +log on ", and the ipx and dialup texts differ by a single letter. Suppose states.ipx is false and SwitchesOf wrongly gives " -noip " for it. Today switches.ipx.empty() is false, which equals states.ipx, so that part of the check passes. With an exact comparison, " -noip " is not " -noipx ", and the run aborts. With states.ipx true and an empty text, both the present and the new check pass, as they should.

The blanks deserve the same care. The comment above the expected start says that no space is added between the switch texts, so spacing has to come from the texts themselves. If the ipx text were " -noipx" and the joystick text "-nojoy ", they would run together as one word, and the emptiness check would accept both. Comparing the whole text, with its blanks at both ends, catches this.

I spell the four texts out as constants in the fuzz target, because an expectation taken from the launch code could only agree with itself. A small helper, IsSwitch, compares a text with the whole switch when it is wanted and with the empty text otherwise. That comparison includes everything the emptiness check demands, so it can take that check's place without loosening anything. I considered checking only that a non-empty text starts and ends with a blank, but that would still let the swapped ipx and dialup texts through. I also prefer four separate Require calls to one joined condition, since Require prints just the rule it is given, and a joined rule would not tell which option broke it.

The two directions of the options need attention: ipx and joystick pass the negated state as the wanted flag, while dialup and logging pass the state as it is. The comparison is between a std::string and a C string, so a stray NUL inside a switch text also counts as a difference. The new checks read nothing further from the provider, so saved inputs keep their meaning. There are sixteen combinations of the four states, and the fuzzer should reach them quickly, so no seed input is needed for this.

@@ -22,6 +22,17 @@
     // end it would wrap, and compare would throw out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The switch texts that the game must get. They are spelled out here and not taken from the launch
+// code, because the expected lines below are built from its texts and would repeat a mistake in
+// them. The blanks at both ends are part of each text.
+constexpr const char* kNoIpx = " -noipx ";
+constexpr const char* kNoJoystick = " -nojoy ";
+constexpr const char* kDialup = " -noip ";
+constexpr const char* kLogging = " +log on ";
+
+// True when `text` is exactly `whole` for a wanted switch, and empty for one that is not wanted.
+bool IsSwitch(const std::string& text, bool wanted, const char* whole) { return text == (wanted ? whole : ""); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +55,16 @@
     // The options run in two directions: ipx and joystick have a switch when they are off, dialup
     // and logging when they are on. With ipx true, switches.ipx must be empty; with dialup true,
     // switches.dialup must not be.
-    Require(switches.ipx.empty() == states.ipx && switches.joystick.empty() == states.joystick &&
-                switches.dialup.empty() == !states.dialup && switches.logging.empty() == !states.logging,
-            "a switch is there exactly when its option asks for it");
+    // Each switch has a check of its own, so that the message names the option that is wrong. The
+    // texts of ipx and dialup differ by one letter only, so the whole text is compared.
+    Require(IsSwitch(switches.ipx, !states.ipx, kNoIpx),
+            "the ipx switch is \" -noipx \" when the option is off, and empty when it is on");
+    Require(IsSwitch(switches.joystick, !states.joystick, kNoJoystick),
+            "the joystick switch is \" -nojoy \" when the option is off, and empty when it is on");
+    Require(IsSwitch(switches.dialup, states.dialup, kDialup),
+            "the dialup switch is \" -noip \" when the option is on, and empty when it is off");
+    Require(IsSwitch(switches.logging, states.logging, kLogging),
+            "the logging switch is \" +log on \" when the option is on, and empty when it is off");
     // No space is added between the switch texts, so any spacing has to come from the texts
     // themselves. Logging is left out because its place differs between the two lines.
     const std::string start = launch::GameExecutable(gamedir) + " -console -game cstrike " + switches.ipx +
